In the bookkeeping window, the query dates are set for the user once: when the window first shows, they run from the first of the month to today. Any other period, including a return to the current month, means setting the start date and the end date by hand and then pressing the query button. Let the user pick today, this week, this month, last month, this quarter, this year or last year in the query panel. Picking one should set both dates and run the query at once, with the other conditions kept. The opening default must stay as it is.

FormShow is where the window gives DBBegin and DBOver a range of its own: it reads the current date, puts the first of that month into DBBegin and today into DBOver, and calls btnQueryClick. The base window runs FormShow once, at the first showing. From then on the two pickers change when the user works them, so even a return to the current month has to be entered again by hand.

The periods people ask a ledger for are few and regular. Last month is probably the commonest after the current one, and it is the awkward case, because the user has to know how many days that month had. Both pickers need a change and then btnQuery needs a press. If only one picker is changed before the press, the totals cover a period nobody meant, and nothing in the panel points that out.

I want one control in Panel1 that offers the usual periods. Choosing a period fills both pickers and starts the query. The pickers stay the only place where the range is kept, so the user always sees which dates were used and can adjust them afterwards. As the comment at the top of the file says, btnQueryClick collects the filter from the controls, so going through it keeps the operator, the title and the category in force without any work of mine.

A combo box would be the obvious control, since cbbUserID already is one, but it shows a lasting choice. Once the user moved DBBegin by a day, a box still reading last month would be wrong, and I would have to watch both pickers and add an item for a custom range. A QToolButton with an instant popup menu carries no state. It does its job when an item is picked and claims nothing afterwards, and that suits a shortcut better.

The class declaration stays as it is, so the button and the menu are local variables in createQueryPanel. That is enough, because nothing else has to reach them later. The button's parent is Panel1 and the menu's parent is the button, so Qt destroys them with the panel. This matters because QToolButton::setMenu does not take ownership of the menu it is given.

The date arithmetic goes into small functions in the unnamed namespace. Each takes today as a QDate and returns a pair of days named Begin and End. Passing today in keeps each rule free of the clock and easy to check by reading. A table links each function to a caption and an object name, and createQueryPanel walks that table. Another period later means one more function and one more row, with no new handler.

FormShow then takes its range from the same month function as the menu item for this month. Without that, the rule for the current month would stand in two places, and the opening default could drift away from the item that is supposed to restore it. The result for FormShow is unchanged. On 17 May 2024 the present lines put 2024-05-01 into DBBegin and 2024-05-17 into DBOver, and MonthToDate gives the same two days.

For last month I start from the first day of the current month, not from today. One month before that first day is the start, and one day before it is the end. Moving today back by a month would be clipped to the shorter month's last day at the end of some long months and would still leave the first and the last day to be found. On 31 March 2024 the item gives 2024-02-01 to 2024-02-29, and on 15 January 2024 it gives 2023-12-01 to 2023-12-31, so neither the leap day nor the turn of the year needs a special case.

The week starts on Monday, which is what QDate::dayOfWeek counts as 1 and what a Chinese calendar normally shows. Going back dayOfWeek minus 1 days leaves a Monday where it is and takes a Sunday, which is 7, back six days. For Friday 17 May 2024 the range is 2024-05-13 to 2024-05-17. The quarter finds its first month by subtracting the remainder of month minus 1 divided by 3, so May, month 5, leads to month 4 and the range begins on 2024-04-01.

The ranges that include the present day end today, not at the end of the week, month, quarter or year. That follows what FormShow already does for the month, and it keeps the item for this month identical to the opening default. An entry dated later in the current month therefore stays outside the range, just as it does at opening. Last month and last year are finished periods, so they end on their own last day. I take the end date to be included in the query, which the existing default of ending today strongly suggests.

The current date is read when an item is triggered, not when the menu is built. A bookkeeping window can stay open past midnight, and a date kept from construction would then give yesterday for today and, on the first of a month, the wrong month altogether. The lambda therefore captures only this and the function pointer. Both pickers are set before btnQueryClick is called, so one query runs with a matching pair of dates.

In the layout the note keeps row 4. The button for the periods goes into row 5, column 0, at the left, and btnQuery moves from spanning both columns to column 1 of the same row, still aligned to the right. The panel gains no row that way, so it takes no height from the trees. Column 0 also holds the captions and may become slightly wider for the new button. The comment about the rows has to describe the new arrangement, and the comment at the top of the file has to count the menu among the ways that lead to btnQueryClick.

A test can find the items by their object names, since each QAction gets one from the table. It should trigger the item for last month and check that DBBegin holds the first day and DBOver the last day of the month before the current one. It should also check that the list and the totals follow without btnQuery being clicked. Triggering the item for this month after changing both pickers should bring back the range that the window opens with.

A second check worth having is that the other conditions survive: with a title typed and a category selected, picking a period should narrow the list by all of them together. Tests that compare against the current date should read the date before and after triggering an item, or they can fail around midnight. The rules for the week and the quarter are visible only through the pickers, so a test has to compute the expected day from today in the same way.

@@ -1,7 +1,7 @@
 /*
  * Shows the entries that match a filter, with their totals in the status bar, and starts adding,
- * modifying and deleting them. The query button, a click in either category tree and the showing
- * of the window all lead to btnQueryClick, which collects the filter from the controls and has
+ * modifying and deleting them. The query button, the menu of usual periods, a click in either
+ * category tree and the showing of the window all lead to btnQueryClick, which collects the filter from the controls and has
  * BookKeepObj fill the grid. After a change to the entries Rerun repeats the last query instead.
  * Both ways end in ShowTotal, which walks DbAccess->GridQuery, the data set that Modify and Delete
  * also take their entry from, so its current row and its column order matter throughout.
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -85,6 +86,79 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The first and the last day of a query.
+struct TDayRange {
+    QDate Begin;
+    QDate End;
+};
+
+// The usual periods, each reckoned from the day given as today. Those that include today end with
+// it, as the range does that the window opens with; the past ones end with their own last day.
+TDayRange TodayOnly(QDate today)
+{
+    return {today, today};
+}
+
+// Weeks begin on Monday, which dayOfWeek counts as 1.
+TDayRange WeekToDate(QDate today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+TDayRange MonthToDate(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Reckoned from the first of this month, so the length of either month does not matter: on
+// 2024-03-31 it gives 2024-02-01 to 2024-02-29.
+TDayRange LastMonth(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Quarters begin in the months 1, 4, 7 and 10.
+TDayRange QuarterToDate(QDate today)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % 3;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+TDayRange YearToDate(QDate today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+TDayRange LastYear(QDate today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// An item of the menu of usual periods: its object name, its caption and its days.
+struct TDayRangeChoice {
+    const char* Name;
+    const char* Caption;
+    TDayRange (*Range)(QDate today);
+};
+
+// In the order of the menu.
+const TDayRangeChoice DayRangeChoices[] = {
+    {"actToday", "今天", TodayOnly},
+    {"actThisWeek", "本周", WeekToDate},
+    {"actThisMonth", "本月", MonthToDate},
+    {"actLastMonth", "上月", LastMonth},
+    {"actThisQuarter", "本季度", QuarterToDate},
+    {"actThisYear", "本年", YearToDate},
+    {"actLastYear", "去年", LastYear},
+};
+
+void SetDays(QDateEdit* begin, QDateEdit* end, const TDayRange& days)
+{
+    begin->setDate(days.Begin);
+    end->setDate(days.End);
 }
 
 }  // namespace
@@ -139,6 +213,24 @@
     QPalette palette = note->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(palette);
+    // A menu and not a list box: it keeps no choice that could contradict the dates once the user
+    // changes them by hand.
+    auto* btnRange = new QToolButton(Panel1);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("常用日期"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    // setMenu leaves the ownership alone, so the button is made the menu's parent here.
+    auto* rangeMenu = new QMenu(btnRange);
+    for (const TDayRangeChoice& choice : DayRangeChoices) {
+        QAction* item = rangeMenu->addAction(QString::fromUtf8(choice.Caption));
+        item->setObjectName(QLatin1String(choice.Name));
+        // Today is read at the click, since the window may stay open past midnight.
+        connect(item, &QAction::triggered, this, [this, range = choice.Range] {
+            SetDays(DBBegin, DBOver, range(QDate::currentDate()));
+            btnQueryClick();
+        });
+    }
+    btnRange->setMenu(rangeMenu);
     btnQuery = new QPushButton(QStringLiteral("查询"), Panel1);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
 
@@ -155,10 +247,11 @@
         layout->addWidget(new QLabel(caption, Panel1), row, 0);
         layout->addWidget(control, row++, 1);
     }
-    // The loop used rows 0 to 3 and left row at 4, so the note goes in row 4 and the button, after
-    // the increment, in row 5.
+    // The loop used rows 0 to 3 and left row at 4, so the note goes in row 4 and the two buttons,
+    // after the increment, share row 5.
     layout->addWidget(note, row, 0, 1, 2);
-    layout->addWidget(btnQuery, ++row, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(btnRange, ++row, 0, Qt::AlignLeft);
+    layout->addWidget(btnQuery, row, 1, Qt::AlignRight);
 }
 
 void TFormBookkeep::createStatusPanels()
@@ -239,9 +332,7 @@
     cbbUserID->addItems(names);
     cbbUserID->addItem(AllOperators);
     cbbUserID->setCurrentIndex(cbbUserID->count() - 1);
-    const QDate today = QDate::currentDate();
-    DBBegin->setDate(QDate(today.year(), today.month(), 1));
-    DBOver->setDate(today);
+    SetDays(DBBegin, DBOver, MonthToDate(QDate::currentDate()));
     btnQueryClick();
 }
 
